The test that each file dialog lists its folder without opening a held file proves less than it should. If the program puts up a second modal window after the file dialog is cancelled, the test run hangs. If it shows a message instead of the dialog, the failure does not say which. Nor does the test check that cancelling leaves the project and its folder alone, that each action shows the right kind of dialog, or that the lease holder would notice an open at all. The test should cover all of this and fail with a readable reason.

LookAtFileDialog schedules one zero-delay shot with QTimer::singleShot, and that shot looks at QApplication::activeModalWidget() once. If the widget is a QFileDialog, the callback sets shown and runs look; in either case it closes whatever modal window it found. After that nothing is watching any more, although action() may still be running.

That is the main weakness. Suppose File Save As shows its dialog, the dialog is cancelled, and the program then shows a box reading "Not saved". Today the single shot has already been used on the file dialog, so the box runs its own event loop with nobody to answer it, and the test never returns. With a watcher that stays active, the box is closed on the next turn of that event loop and its text is recorded, so the result is one file dialog and one other window named "Not saved".

The second case is a message that appears in place of the dialog. Now the callback closes it, shown stays false, and the only output is that EXPECT_TRUE and the comparison of the listed type failed for that trace. The check of user.MessageTexts() at the end cannot help either, because the scripted user is not the installed service while ProgramsOwnDialogs is alive, so a real box never reaches it. With the new result, fileDialogs is 0 and others holds the text of the box, which tells the reader what went wrong.

So I want the helper to return what it saw instead of a bool: a count of file dialogs and a list of the other modal windows. A QMessageBox is recorded by its text, and any other window by its title. I can't be sure from here that every message in the program is a QMessageBox, and the title is a reasonable fallback for the rest. PrintTo for QString already makes a std::vector<QString> readable in a failure, so the list needs no formatting of its own.

For the watcher I considered a repeating QTimer, but look runs an event loop itself: ListedType waits with qWaitFor and qWait while the dialog is still open. A repeating timer raises the question of whether it can fire again inside its own handler and look at the same dialog twice. A single-shot timer that the handler restarts as its last step avoids that question, because the timer is idle while look runs. It is a local object, so it also ends with the call when an action shows nothing, which is what the separate QObject context is there for today.

The handler still uses close() on whatever it finds. For a file dialog that means cancel, as before, and a question with Yes and No buttons treats it as No. Once the window has closed, a further tick finds no modal widget and only restarts the timer, which does no harm. If no event loop runs, the timer simply never fires.

Each action should also show the right kind of dialog. The comment above the test speaks of File Open's dialog and of the save dialog of Save As, an export and Print to PDF, yet the cases do not tell the two apart. Giving each case an expected QFileDialog::AcceptMode states that in the table: AcceptOpen for the first case and AcceptSave for the other three. The check belongs in the look callback, while the dialog is still there.

Cancelling should change nothing, and the test already cancels four dialogs without checking that. The project has just been saved as site.twl, so after each case I can expect that it is still the current file, that its bytes are the ones read before the loop, and that the folder holds the same file names. The fixture's ExpectCurrentFile covers both the stored path and the window title. I list the names through a fresh QDir on each call, so that no list cached in a QDir object can hide a new file, and I include hidden files so that a leftover temporary one would show up.

Those checks must not disturb the lease. Listing the folder reads names and file information without opening leased.twl, and only site.twl, which nobody holds, is read inside the loop. Reading the bytes of leased.twl there would itself ask the holder to let go and would spoil the later cases, so that read has to wait until the loop is over.

After the loop that same read is useful as a control. Every EXPECT_FALSE(holder.AskedToLetGo()) would also pass if the holder never noticed any open. LeaseHolder writes its note to the pipe before it gives up the lease, and the open in FileBytes waits for the lease to go, so by the time the bytes are back the note is in the pipe and AskedToLetGo must return true. Comparing those bytes with the golden file also shows that none of the four actions altered the held file.

None of this asks anything new of the program. A second modal window would hang the test as it stands, and a different window in place of the dialog would fail it, so exactly one file dialog and no others is what a passing run already implies. The skip for systems that grant no lease stays ahead of all the new checks, and the existing checks on the listed type, the lease and the scripted user's messages remain.

@@ -7,7 +7,9 @@
 #include "standard_designs/FrmVSHAStandardDesigns.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
@@ -31,26 +33,40 @@
     Dialogs::Service* scripted_;
 };
 
-// Runs `action` with the program's own dialogs; `look` is handed the file
-// dialog it shows, which is then cancelled. Whether it showed one.
-bool LookAtFileDialog(const std::function<void()>& action,
-                      const std::function<void(QFileDialog&)>& look) {
-    bool shown = false;
-    // The look goes with this call, whether the action showed a dialog or not.
-    const QObject call;
-    QTimer::singleShot(0, &call, [&] {
+// The modal windows an action showed.
+struct ModalWindows {
+    int fileDialogs = 0;
+    std::vector<QString> others; // a message box by its text, any other by its title
+};
+
+// Runs `action` with the program's own dialogs and closes each modal window it
+// shows, so that none waits for a user; `look` is handed a file dialog before
+// it is cancelled so. What was shown.
+ModalWindows LookAtFileDialog(const std::function<void()>& action,
+                              const std::function<void(QFileDialog&)>& look) {
+    ModalWindows seen;
+    // Started again only after each look, which runs an event loop of its own.
+    QTimer watch;
+    watch.setSingleShot(true);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            shown = true;
+            ++seen.fileDialogs;
             look(*dialog);
+        } else if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
+            seen.others.push_back(box->text());
+        } else if (modal != nullptr) {
+            seen.others.push_back(modal->windowTitle());
         }
         if (modal != nullptr) {
             modal->close();
         }
+        watch.start();
     });
+    watch.start();
     const ProgramsOwnDialogs programs;
     action();
-    return shown;
+    return seen;
 }
 
 } // namespace
@@ -60,7 +76,8 @@
 // file there: one that another program holds under a lease (a file server,
 // for a client that has it open) would freeze the program until that program
 // lets it go, up to the system's lease-break time. A dialog of project files
-// lists one as text.
+// lists one as text. Cancelled, each leaves the project and its folder as they
+// were, and the program shows no other window.
 TEST_F(FileDialogsInProgram, EachListsItsFolderWithoutOpeningItsFiles) {
     // Its folder is the project's.
     SaveAs(Path("site.twl"));
@@ -69,10 +86,17 @@
     if (!holder.Granted()) {
         GTEST_SKIP() << "this system grants no lease here";
     }
+    const QByteArray saved = FileBytes(Path("site.twl"));
+    ASSERT_FALSE(saved.isEmpty());
+    const auto filesInFolder = [this] {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList files = filesInFolder();
     // Print then asks for a PDF file's name.
     Printers::SetCurrent(Printers::PdfFile);
     struct Case {
         const char* dialog;
+        QFileDialog::AcceptMode mode;
         std::function<void()> action;
         // The type it lists the project file as: text where it is of the
         // dialog's own file types.
@@ -80,21 +104,32 @@
     };
     const QString unknown = QMimeDatabase().mimeTypeForName("application/octet-stream").comment();
     const std::vector<Case> cases = {
-        {"File Open", [this] { main->mnuFileOpen->trigger(); }, PlainTextType()},
-        {"File Save As", [this] { main->mnuFileSaveAs->trigger(); }, PlainTextType()},
-        {"Standard designs' Export", [this] { windows->standardDesigns->cmdExport->click(); },
-         unknown},
-        {"Standard designs' Print to PDF",
+        {"File Open", QFileDialog::AcceptOpen, [this] { main->mnuFileOpen->trigger(); },
+         PlainTextType()},
+        {"File Save As", QFileDialog::AcceptSave, [this] { main->mnuFileSaveAs->trigger(); },
+         PlainTextType()},
+        {"Standard designs' Export", QFileDialog::AcceptSave,
+         [this] { windows->standardDesigns->cmdExport->click(); }, unknown},
+        {"Standard designs' Print to PDF", QFileDialog::AcceptSave,
          [this] { windows->standardDesigns->CmdSendToPrinter->click(); }, unknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
         QString listed;
-        EXPECT_TRUE(LookAtFileDialog(c.action, [&](QFileDialog& dialog) {
+        const ModalWindows seen = LookAtFileDialog(c.action, [&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.acceptMode(), c.mode);
             listed = ListedType(dialog, Path("leased.twl"));
-        }));
+        });
+        EXPECT_EQ(seen.fileDialogs, 1);
+        EXPECT_EQ(seen.others, std::vector<QString>());
         EXPECT_EQ(listed, c.listed);
         EXPECT_FALSE(holder.AskedToLetGo());
+        ExpectCurrentFile(Path("site.twl"));
+        EXPECT_EQ(filesInFolder(), files);
+        EXPECT_TRUE(FileBytes(Path("site.twl")) == saved);
     }
+    // The holder does tell of an open: reading the file asks it to let go.
+    EXPECT_EQ(FileBytes(Path("leased.twl")).toStdString(), ReadGolden("fixture_project.twl"));
+    EXPECT_TRUE(holder.AskedToLetGo());
     EXPECT_EQ(user.MessageTexts(), std::vector<QString>());
 }
